relay-probe prints what happened but never when. Its output carries no times, so a relay that delivers frames evenly looks the same as one that stalls and then catches up. Please add an optional `--summary` flag, which takes no value. At the end of the run it should print when the slot became known, when the relay failed if it did, how many frames came and how evenly they were spaced, how much was catch-up, and how many of the requested bytes were sent. Without the flag, output and exit codes must stay as they are.

The probe reports each event as a bare line: `slot` with an id, `frame` with a number and hex bytes, `sync begin`, `sync end` and `relay error`. None of these lines carries a time. The output therefore shows the order and content of events but says nothing about pace, and pace is usually the reason to probe a relay at all. A reader at the end of a pipe could stamp the lines on arrival, but that would measure the wrong moment.

The moment is wrong because the frame callback does not print. It builds its line and hands it to `queue`, and the line only comes out when `root.Drain()` next runs. During a catch-up run many lines can pile up and come out together. Any timing has to be taken inside the callback, when the relay hands the frame over, so that is where I read the clock.

I want this to be opt-in. The header describes the output as one line per event, and something may already read it that way, so I leave the existing lines alone and add a block at the end under `--summary`. Putting a time into every `frame` line would break such readers, and they would still have to work out the spacing themselves. Each new line starts with the word `summary`, so a simple filter can separate the block from the event lines.

The flag is the first one without a value. `Parse` currently checks the word against `kNames` and then demands a following word, so a flag that is merely listed there would swallow its neighbour or be rejected as the last argument. It has to be handled between those two checks. Today `--summary` gives "unknown argument '--summary'" and the usage text. With the new branch it sets an option and the loop moves to the next word. The usage text names it as well.

The comment above `Options` says that the defaults matter for `seconds` and `sends` alone. An optional flag that is off by default makes that false, so the comment has to name `summary` as well.

The spacing needs some care around catch-up runs. Inside a run, a worker thread hands frames over as fast as it can step, so the gaps between them are close to zero and tell us nothing about the relay. If they were counted, they would pull the average down and hide the very stall that led to the run. I leave out a gap when both the frame and the one before it came from a run.

The first frame of a run still has its gap counted. When a relay goes silent and then releases a backlog, the silence ends with a frame that the worker delivers, not one from a normal poll. Counting only gaps between two normally polled frames would lose the longest wait of the whole session. The first normal frame after a run is counted too, measured from the last frame of that run.

Suppose frames 0, 1 and 2 arrive at 100, 120 and 140 ms, a run delivers frames 3 to 44 between 1160 and 1162 ms, and frame 45 arrives normally at 1180 ms. Today this gives 46 `frame` lines with a `sync begin` and a `sync end`, and nothing shows that a second was lost. The summary counts four gaps of 20, 20, 1020 and 18 ms, so it prints an average of 269 ms and a longest gap of 1020 ms before frame 3. With the 41 gaps inside the run included, the average would be 24 ms, which looks healthy.

An average and a maximum still cannot tell one bad stall from steady jitter, so I also count gaps by length. The probe steps every 20 ms, so frames handed over on neighbouring steps are about 20 ms apart. A first bound of 30 ms therefore holds the steady case, and 50, 100, 250 and 1000 ms separate the worse ones, with a final count for anything longer. In the example, three gaps fall within 30 ms and one lies over 1000 ms. A gap of exactly 1000 ms belongs to the count that goes up to 1000.

To know whether a frame belongs to a run, the callback can ask `relay.IsSync()`. `Relay` sets that flag before a run starts and clears it only after the run's last use of the callback, so it is true for every frame the worker delivers. Deriving this from the `sync begin` and `sync end` events would not work, because those pass through the queue and reach the main thread later than the frames they surround.

Threads shape the recorder. The callback may run on the worker, while the slot, the sync events and the failure arrive through the queue on the probe's main thread. I keep the members written by the two sides apart, so no lock is needed. The frame members have the same single-writer rule that the comment on `frameIdx` already states. Reading everything is safe after `relay.Destory()`, which waits for a run to stop, and after the last `root.Drain()`, which delivers the events still queued.

All times count from `start`, so they can be compared directly with the milliseconds given to `--send`. `start` is taken after `relay.Init`, while the callback is created before it. For that reason the recorder stores plain time points and subtracts `start` only when it writes its lines. This also means that `Clock` has to be known outside `Run`, so the alias moves up to the file's unnamed namespace.

Some runs have little to report. If no frame arrives, the block says `frames 0` without first and last times and leaves out the gap lines, since there is nothing to divide by. One frame gives times but no gaps. If the slot never became known, the line says so instead of giving a false time, and a failure line appears only after a failure. The block also sets the bytes handed to the relay against the bytes asked for, because a byte timed past the end of the run is probably never passed on, and today nothing in the output points that out.

A test should pin down that `--summary` is accepted without a value, both as the last word and before another flag, by leaving out a required flag and checking that the message names that one. It should also check that a run without the flag prints no line starting with `summary`. The gap arithmetic takes its time points as arguments, so it does not depend on real waiting, though a test through `Run` would need a relay to connect to. The exit code stays 0 after a run, including one that saw a failure, because the summary describes the run and does not judge it.

@@ -27,15 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: boxparty relay-probe --host H --port P --token T --room-uid U --players N "
-    "[--send HEX@MS]... [--seconds S]";
+    "[--send HEX@MS]... [--seconds S] [--summary]";
 
 struct TimedSend {
   uint8_t byte;
   long long atMs;
 };
 
-// The defaults matter for seconds and sends alone; Parse refuses a command line that leaves out
-// one of the other flags.
+// The defaults matter for seconds, sends and summary alone; Parse refuses a command line that
+// leaves out one of the other flags.
 struct Options {
   std::string host;
   int port = 0;
@@ -44,6 +44,7 @@
   int players = 0;
   std::vector<TimedSend> sends;
   double seconds = 5;
+  bool summary = false;
 };
 
 // Reads into a long long first and checks the range before narrowing, so -1 for an unsigned T is
@@ -89,7 +90,7 @@
 // Fills `o`, or returns what is wrong.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
   static const std::string kNames[] = {"--host",    "--port", "--token",  "--room-uid",
-                                       "--players", "--send", "--seconds"};
+                                       "--players", "--send", "--seconds", "--summary"};
   // Zero is a valid token and room uid, so presence is tracked apart from the values.
   bool hasHost = false, hasPort = false, hasToken = false, hasRoom = false, hasPlayers = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +98,11 @@
     // An unknown word (--help, a typo) is named as such, not as a flag short of its value.
     if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
       return "unknown argument '" + name + "'";
+    }
+    // The one flag that stands alone, so it is taken before a value is asked for.
+    if (name == "--summary") {
+      o.summary = true;
+      continue;
     }
     if (i + 1 >= args.size()) return name + " needs a value";
     // The next word is taken whatever it looks like, which lets "--token -5" work. A repeated flag
@@ -154,6 +160,95 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds of the gap counts that --summary prints; one more count takes the longer gaps.
+// The probe steps every 20 ms, so frames handed over on neighbouring steps stay under the first
+// bound.
+constexpr int kGapLimitsMs[] = {30, 50, 100, 250, 1000};
+
+// Gathers what --summary prints. Frame is called by whichever thread steps the relay, one at a
+// time; Slot, Failure and SyncRun belong to the probe's main thread and touch other members, so
+// there is no lock. Lines may be called once the relay is destroyed and the queue is drained.
+class RunSummary {
+ public:
+  void Slot(Clock::time_point at) { slotAt_ = at; }
+  void Failure(Clock::time_point at) { failureAt_ = at; }
+  void SyncRun() { ++syncRuns_; }
+
+  // `caughtUp` says that a catch-up run handed the frame over.
+  void Frame(Clock::time_point at, bool caughtUp) {
+    if (frames_ == 0) {
+      firstAt_ = at;
+    } else if (!(caughtUp && lastCaughtUp_)) {
+      // Inside a run frames come as fast as the worker steps, which says nothing about the
+      // relay. The first frame of a run does count: the wait before it may be the stall that
+      // the run makes up for.
+      AddGap(at - lastAt_);
+    }
+    lastAt_ = at;
+    lastCaughtUp_ = caughtUp;
+    if (caughtUp) ++caughtUpFrames_;
+    ++frames_;
+  }
+
+  // Times count from `start`, as those of --send do.
+  std::vector<std::string> Lines(Clock::time_point start) const {
+    std::vector<std::string> lines;
+    lines.push_back(slotAt_ ? "slot at-ms " + MsText(*slotAt_ - start) : std::string("slot unknown"));
+    if (failureAt_) lines.push_back("relay-error at-ms " + MsText(*failureAt_ - start));
+    std::string frames = "frames " + std::to_string(frames_);
+    if (frames_ > 0) {
+      frames += " first-ms " + MsText(firstAt_ - start) + " last-ms " + MsText(lastAt_ - start);
+    }
+    lines.push_back(frames);
+    lines.push_back("sync-runs " + std::to_string(syncRuns_) + " frames " + std::to_string(caughtUpFrames_));
+    if (gaps_ == 0) return lines;
+    lines.push_back("gaps " + std::to_string(gaps_) + " average-ms " + MsText(totalGap_ / gaps_) +
+                    " longest-ms " + MsText(longestGap_) + " before-frame " + std::to_string(longestBefore_));
+    for (size_t i = 0; i < std::size(kGapLimitsMs); ++i) {
+      lines.push_back("gaps to-ms " + std::to_string(kGapLimitsMs[i]) + " count " + std::to_string(gapCounts_[i]));
+    }
+    const size_t last = std::size(kGapLimitsMs);
+    lines.push_back("gaps over-ms " + std::to_string(kGapLimitsMs[last - 1]) + " count " +
+                    std::to_string(gapCounts_[last]));
+    return lines;
+  }
+
+ private:
+  static std::string MsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  // Called before the new frame is counted, so frames_ is that frame's number.
+  void AddGap(Clock::duration gap) {
+    ++gaps_;
+    totalGap_ += gap;
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestBefore_ = frames_;
+    }
+    size_t i = 0;
+    while (i < std::size(kGapLimitsMs) && gap > std::chrono::milliseconds(kGapLimitsMs[i])) ++i;
+    ++gapCounts_[i];
+  }
+
+  std::optional<Clock::time_point> slotAt_;
+  std::optional<Clock::time_point> failureAt_;
+  int syncRuns_ = 0;
+
+  int frames_ = 0;
+  int caughtUpFrames_ = 0;
+  bool lastCaughtUp_ = false;
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+  int gaps_ = 0;
+  Clock::duration totalGap_{0};
+  Clock::duration longestGap_{0};
+  int longestBefore_ = 0;
+  int gapCounts_[std::size(kGapLimitsMs) + 1] = {};
+};
+
 }  // namespace
 
 int RelayProbeCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -174,18 +269,30 @@
 
   JMsg& bus = JMsg::instance();
   const MsgToken token(&root);
-  bus.ListenMsg(GameEvent::SYNC_BEGIN, token, [&] { print("sync begin"); });
+  RunSummary summary;  // always gathered, printed only with --summary
+  bus.ListenMsg(GameEvent::SYNC_BEGIN, token, [&] {
+    summary.SyncRun();
+    print("sync begin");
+  });
   bus.ListenMsg(GameEvent::SYNC_END, token, [&] { print("sync end"); });
-  bus.ListenMsg(SOCKET_EVENT::RELAY_SOCKET_ERR, token, [&] { print("relay error"); });
+  bus.ListenMsg(SOCKET_EVENT::RELAY_SOCKET_ERR, token, [&] {
+    summary.Failure(Clock::now());
+    print("relay error");
+  });
 
   RelayHooks hooks;
   hooks.pushMainThreadFunc = queue;
   hooks.addAction = queue;  // the probe is its own match host
   Relay relay(false, hooks);
-  relay.SerIdChangeCallback([&](int id) { print("slot " + std::to_string(id)); });
+  relay.SerIdChangeCallback([&](int id) {
+    summary.Slot(Clock::now());
+    print("slot " + std::to_string(id));
+  });
   int frameIdx = 0;  // touched only by whichever thread steps, one at a time
   relay.Init(o.host, o.port, 1, o.players,
              [&](std::vector<uint8_t> frame) {
+               // Timed here because the queued line may wait for a later step.
+               summary.Frame(Clock::now(), relay.IsSync());
                // The number is given when the frame arrives, not when its line is printed. The
                // line is captured by value because this call has returned by the time the queue
                // runs it.
@@ -194,7 +301,6 @@
              },
              RelayJoinBlock::Build(o.token, o.roomUid));
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   const auto step = std::chrono::milliseconds(20);  // 50 fixed steps per second
@@ -223,6 +329,12 @@
   relay.Destory();
   // The loop drains before it updates, so lines queued by the last update are still waiting here.
   root.Drain();
+  // After the last drain, so that events queued by the last step are included.
+  if (o.summary) {
+    for (const std::string& line : summary.Lines(start)) print("summary " + line);
+    print("summary sent " + std::to_string(std::count(sent.begin(), sent.end(), true)) + " of " +
+          std::to_string(sent.size()));
+  }
   bus.RemoveMsg(GameEvent::SYNC_BEGIN, token);
   bus.RemoveMsg(GameEvent::SYNC_END, token);
   bus.RemoveMsg(SOCKET_EVENT::RELAY_SOCKET_ERR, token);
